When the adapter refuses a sent frame because the tool's address was lost or its claim failed, the driver still reports that address as protected. It should stop doing so and log a warning, so that the tool can claim the address again without reconnecting.

At present every error from m_api.sendMessage() is handled alike: the code goes to qDebug and *ok becomes false. Two codes say more than that. ErrAddressLost (153) and ErrAddressClaimFailed (146) mean that the adapter does not hold the source address, yet m_protected keeps its value. protectedAddress() is meant to return the address the adapter protects, or -1 when there is none, so it is wrong from then on. claimLocked() probably treats a claim for the address in m_protected as already satisfied, which I still have to check. If so, a repeated claim never reaches the adapter until the client is reconnected.

I set m_protected to -1 when a send returns one of these codes. Protecting the address again right there is the other option, but if a unit of higher priority owns it, each refused frame would start another lost claim. Which address to claim, and when, is better left to the tool's own claim frames. Disconnecting the client would be too much, because listening does not depend on the address.

The reset needs a second condition: the refused frame's address() must equal m_protected. A frame sent for a simulated unit carries another source address, and its refusal says nothing about the tool's own. The comparison is also safe when nothing is protected, since address() is never -1. The warning appears once per loss, because later refusals no longer match. One consequence is that a move to another address probably no longer sends a release for the lost one, which the adapter does not hold anyway.

Take m_protected at 0xF9 and a frame from 0xF9 refused with 153. Today *ok is false and protectedAddress() still returns 0xF9; afterwards *ok is still false, but protectedAddress() returns -1. A frame from 0x00 refused with 153 leaves 0xF9 in place, and so does a frame from 0xF9 refused with ErrTxQueueFull (137). A test should pin down these three cases, the same reset for 146, and that a following claim of 0xF9 reaches the library as a protect command.

@@ -29,6 +29,13 @@
 QString unusableText()
 {
     return QCoreApplication::translate("Rp1210", "Unable to use RP1210 adapters");
+}
+
+// Whether a refused send means that the adapter does not hold the source address: another unit
+// took it, or a claim that was not waited for failed afterwards.
+bool isAddressGone(short code)
+{
+    return code == ErrAddressLost || code == ErrAddressClaimFailed;
 }
 
 } // namespace
@@ -287,6 +294,13 @@
         if (isError(rc)) {
             qDebug("RP1210 send: code %d", rc);
             *ok = false;
+            // Forgotten, so that the tool's next claim of this address goes to the adapter again.
+            // A simulated unit's refused frame says nothing about the tool's own address.
+            if (isAddressGone(rc) && m_protected.load() == m.address()) {
+                qWarning("RP1210: the adapter no longer holds the tool's address %02X (code %d)",
+                         m.address(), rc);
+                m_protected = -1;
+            }
         }
     }
 }
